Setting a preference does needless in-memory work. Games often set the same value every frame. For a long text, such a call still makes a full copy of the text, only to find that it matches the stored value. A set that does change something searches the cache for the same key several times, and SQLite is told to copy the key and the text again. Please make repeated and changed sets cheaper on the CPU and the allocator. What is stored, when it is committed and how failed writes are retried must stay the same.

SetValue is the path I care about here, because its own comment says that games often set the same value every frame. For that case it already skips the commit, so what remains is pure overhead in memory. That overhead is larger than it needs to be, and it grows with the length of the text.

The cause is the signature. SetValue takes a `Value v` by value, so a std::string has to be copied into a variant before the function body runs. Only then does the code look up the key and call SameValue, and when the values match it returns and throws the copy away. An int or a float costs almost nothing to wrap, but a text beyond the small-string buffer costs an allocation, a copy and a free. Player data is stored as a JSON text through SetString, so long values are realistic.

A changed value has a different kind of waste. SetValue calls `find`, then `s.cache[key]` searches the map again, and Persist hands only the key to WriteKey, which searches a third time to recover the value that was just stored. WriteKey also binds the key and the string value with SQLITE_TRANSIENT, which makes SQLite take private copies of both. The commit itself surely dominates the cost of a changed set, so I do not expect a dramatic gain there. The repeated work is still easy to avoid once the value is passed along.

I make SetValue a template over the stored type, taking `const T&`, so the caller's value is compared where it lies. The lookup becomes one `try_emplace`. If the key is absent, the entry is created from the value. If it is present, the standard guarantees that the map is left alone, and the returned iterator serves both the comparison and the assignment. When the old and new values are both strings, the assignment can also reuse the capacity that the cached string already has.

Take a key that holds a 4000-character text already on disk, and a call that sets the same 4000 characters. Under the present lines the text is copied into `v`, compared and freed. Under the new lines it is compared directly with the cached string, and the function returns without copying the key or the text. If an int key goes from 3 to 4, the present code searches the cache three times before the row is written. The new code searches once and passes `&it->second` down through Persist to WriteKey.

SameValue has to compare a cached variant with a plain value now. The general form uses `std::get_if`, so an entry of another type counts as different, just as the index comparison does today. Floats need their own overload, because they compare by bits. Setting -0.0f over 0.0f must still count as a change, although `==` calls them equal. Setting a NaN over the same NaN must still count as no change, although `==` calls them different.

WriteKey takes a pointer to the value, where null means that the row should be deleted. DeleteKey passes null, since the key has left the cache by then. In Flush, the loop that follows a DeleteAll already walks the cache, so it can pass each entry's value without a lookup. The loop over `unsaved` has only keys, so it still has to ask the cache whether each one is present or gone. Persist also falls back to Flush when earlier writes have failed, and there the value is read from the cache, which SetValue has updated beforehand.

SQLITE_STATIC is safe only if the bound memory stays valid and unchanged until SQLite is done with it. The key belongs to the caller or to one of the store's containers, and the string value is the cache entry itself, which nothing touches while the lock is held. The statement must also be stepped and have its bindings cleared before WriteKey returns, and I leave a comment at the binding that says so, because a later rearrangement could break it silently.

I considered replacing the map with a hash table, which would speed up lookups in general. List promises its entries in byte order of the key, so that would need a sort there, and it would do nothing about the copied text. Keeping the map and removing the redundant work is the smaller and more direct step. The public setters keep their signatures, so callers notice nothing but the lower cost.

Tests should pin down the behaviour that this rewrite could disturb. A repeated set of the same text should leave the value intact after reopening, and a text replaced by a shorter or longer one should read back exactly. A key that changes from int to string should answer with the new type, and -0.0f set over 0.0f should keep its sign after a reopen. A deleted key should stay gone after a reopen as well. For the speed itself, a benchmark that repeatedly sets one long unchanged text would show the difference most clearly.

@@ -101,13 +101,14 @@
   }
 }
 
-// Writes the cache's state of one key to disk: its row, or no row if the key is gone.
-bool WriteKey(Store& s, const std::string& key) {
-  auto it = s.cache.find(key);
-  sqlite3_stmt* st = it == s.cache.end() ? s.erase : s.upsert;
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (it != s.cache.end()) {
-    const Value& v = it->second;
+// Writes one key's state to disk: a row with its cached value, or no row if `value` is null.
+bool WriteKey(Store& s, const std::string& key, const Value* value) {
+  sqlite3_stmt* st = value ? s.upsert : s.erase;
+  // The key and a string value outlive the step, and the bindings are cleared before this
+  // returns, so SQLite need not copy either of them.
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (value) {
+    const Value& v = *value;
     sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
     switch (v.index()) {
       case 0: sqlite3_bind_int64(st, 3, std::get<int>(v)); break;
@@ -124,7 +125,7 @@
       }
       default: {
         const std::string& t = std::get<std::string>(v);
-        sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
       }
     }
   }
@@ -155,9 +156,12 @@
     ok = sqlite3_step(s.eraseAll) == SQLITE_DONE;
     sqlite3_reset(s.eraseAll);
     // Everything set after the DeleteAll must be rewritten: the delete removed it again.
-    for (auto it = s.cache.begin(); ok && it != s.cache.end(); ++it) ok = WriteKey(s, it->first);
+    for (auto it = s.cache.begin(); ok && it != s.cache.end(); ++it) ok = WriteKey(s, it->first, &it->second);
   } else {
-    for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) ok = WriteKey(s, *it);
+    for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) {
+      auto cached = s.cache.find(*it);
+      ok = WriteKey(s, *it, cached == s.cache.end() ? nullptr : &cached->second);
+    }
   }
   if (ok) ok = Exec(s.db, "COMMIT");
   if (!ok) {
@@ -172,14 +176,15 @@
 }
 
 // One committed write for one changed key; when earlier writes failed they go along with it.
-void Persist(Store& s, const std::string& key) {
+// `value` is the key's entry in the cache, or null if the key was deleted.
+void Persist(Store& s, const std::string& key, const Value* value) {
   if (!s.db) return;
   if (!s.unsaved.empty() || s.unsavedDeleteAll) {
     s.unsaved.insert(key);
     Flush(s);
     return;
   }
-  if (WriteKey(s, key)) {
+  if (WriteKey(s, key, value)) {
     NoteWriteSuccess(s);
   } else {
     s.unsaved.insert(key);
@@ -216,11 +221,17 @@
   }
 }
 
+// Whether a cached value has the type and the content of `v`, without copying `v`.
+template <class T>
+bool SameValue(const Value& cached, const T& v) {
+  const T* held = std::get_if<T>(&cached);
+  return held && *held == v;
+}
+
 // Floats compare by bits, so -0 replaces 0 and a NaN is not written over and over.
-bool SameValue(const Value& a, const Value& b) {
-  if (a.index() != b.index()) return false;
-  if (a.index() == 1) return std::bit_cast<std::uint32_t>(std::get<float>(a)) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-  return a == b;
+bool SameValue(const Value& cached, const float& v) {
+  const float* held = std::get_if<float>(&cached);
+  return held && std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(v);
 }
 
 template <class T>
@@ -233,15 +244,19 @@
   return defaultValue;
 }
 
-void SetValue(const std::string& key, Value v) {
+template <class T>
+void SetValue(const std::string& key, const T& v) {
   Locked lock;
   auto& s = S();
   EnsureOpenForWrite(s, key);
-  // Games often set the same value every frame; what is on disk already needs no commit.
-  auto it = s.cache.find(key);
-  if (it != s.cache.end() && SameValue(it->second, v) && !s.unsaved.count(key) && !s.unsavedDeleteAll) return;
-  s.cache[key] = std::move(v);
-  Persist(s, key);
+  // One lookup serves the comparison, the assignment and the write to disk.
+  auto [it, added] = s.cache.try_emplace(key, v);
+  if (!added) {
+    // Games often set the same value every frame; what is on disk already needs no commit.
+    if (SameValue(it->second, v) && !s.unsaved.count(key) && !s.unsavedDeleteAll) return;
+    it->second = v;
+  }
+  Persist(s, key, &it->second);
 }
 
 // --- opening -------------------------------------------------------------------------------------
@@ -493,7 +508,7 @@
   Locked lock;
   auto& s = S();
   if (s.cache.erase(key) == 0 && !s.unsaved.count(key)) return;  // nothing on disk to remove either
-  Persist(s, key);
+  Persist(s, key, nullptr);
 }
 
 void PlayerPrefs::DeleteAll() {
